Screen readers cannot make sense of several of our adaptive controls. The icon-only floating action button has no name. A field under the adaptive label is not tied to that label's text. A tappable selector tile comes across as a plain unnamed widget that assistive technology cannot press.

The floating button should be announced by its tooltip text, and a labelled field by its label unless it already has a name. A tappable tile should be a button that speaks the choice it shows, keeps up when that choice changes, and can be pressed. Inert tiles and the visual look stay as they are.

The need comes from how these controls are built. They are custom widgets that paint or compose their own look, and Qt can only describe to a screen reader what the widget classes tell it. A QToolButton with text gets a name for free, and so does a QLabel, but a button that only paints a glyph and a QWidget that behaves like a button do not. Three controls are affected, each for a slightly different reason.

The floating action button is the simplest. FabGlyphButton takes an icon and a colour function and calls setAutoRaise, and nothing there gives it a text or an accessible name. On glass the tooltip goes on the surrounding surface, while the widget that takes the click is the inner hit target. With a tooltip of "New goal", the accessible name of that hit target is empty today. I pass the name into the constructor and call setAccessibleName there, so the same hit target is called "New goal".

I make the name a constructor argument rather than a call after each construction because both looks build this class. With the argument in place, neither branch can forget it, and a third use would have to decide on a name as well. An empty tooltip leaves the accessible name empty, which is what the button has now, so a caller without a tooltip sees no difference.

The field label places label_ and child_ in one layout, but the relationship between them exists only on screen. Qt's usual answer is QLabel::setBuddy. I avoid it because label_ is set to Qt::RichText, and as far as I recall the buddy lookup hands over the label's raw text, markup included. Setting the child's accessible name from text_ gives the plain words and does not depend on whether the label is currently visible.

That assignment happens once, in the constructor, and only when the child has no accessible name yet. A caller who named the field on purpose keeps that name, and one who names it later simply overwrites ours. I also check child_ for null, since the name is read from it directly, whereas passing a null widget to the layout probably only produces a warning. The name is text_ alone, without any required marker, because a spoken asterisk helps nobody.

The selector tile needs more than a name. It is a QWidget, so Qt describes it with the generic widget interface: a client role, no press action and an empty name. Callers use it as a button, for example to start a picker or to close a dialog with a choice, so the role should be QAccessible::Button and there should be a press action. Neither can be set through a property, so I need a QAccessibleWidget subclass.

Qt finds such a subclass through a factory function. I install one from the tile's constructor, guarded by a function-local static so that it is registered once for all tiles. The factory returns an interface only for a tile whose ripple is interactive, and the constructor sets that flag from whether onTap exists. For an inert tile, or any other object, it returns null, and Qt falls back to the description it gives today.

For the name I considered asking each caller to supply one. That would leave existing tiles silent and would go stale whenever the choice changes. The tile already contains the words, so collectShownWords walks its accessible children and takes their names. Going through the accessibility interfaces rather than searching for QLabel lets Qt turn rich text into plain text, and it respects an accessible name on any kind of child. A named child speaks for whatever is inside it; an unnamed one is searched further.

Two kinds of content should not be read. Children whose state is invisible are skipped, so a hidden placeholder does not mix with the chosen value. Icons set as font glyphs are private-use characters, such as U+E5CF, which a screen reader would skip or misread, so those characters are stripped and the rest is simplified. A child that consists only of such a glyph ends up empty and contributes nothing.

Take a tile that shows "Run 5k" and a chevron glyph, and suppose it sits directly in a field labelled "Goals". Under the present code its name is empty. With the new code the field label names the tile "Goals", the walk adds "Run 5k" and drops the chevron, and the result is "Goals, Run 5k". Without the field label it is "Run 5k". I put both into the name because screen readers often ignore a separate value on a button. Removing duplicates covers a tile whose given name equals the text it shows.

For the press action I send a Space key press to the tile instead of calling the callback. params_ is private to the tile, and the interface is a separate class. The tile's own key handling should already tap on Space, which I still want to check, and reusing it keeps a single route to onTap. A disabled tile neither offers the action nor carries it out. The callback may close the dialog that owns the tile, so doAction touches nothing after sending the event.

Assistive technology may cache a name, so computing it afresh on each query is not enough when the choice changes while the tile stays on screen. A label that takes a new text asks for a new layout, and that request should travel up through nested layouts to the tile. On a LayoutRequest the tile sends NameChanged, but only if it is tappable and QAccessible::isActive() is true. This can fire when the words are unchanged, which costs a listener one extra read and nobody else anything.

I also report the pressed state from the tile's existing pressed() accessor, in line with how Qt's own buttons describe themselves. Painting, layout, focus and mouse handling are not involved in any of this, so the look should be the same in both theme families. The error flag is left alone, because QAccessible::State has no flag that means a failed validation.

Tests should query QAccessible::queryAccessibleInterface on a shown tile and check the Button role, the combined name with a glyph label present, and that doAction with the press action runs onTap exactly once. A disabled tile should not run it, and an inert tile should keep its old role. For the field label, one case with an unnamed child and one with a named child are enough. For the floating button, the clickable widget should carry the tooltip text in both looks, including after a theme switch rebuilds it.

@@ -4,7 +4,8 @@
  * painting and hand it to transitions, whose current values are what gets drawn. The field label
  * and the floating button react to being shown, reparented or told of a scope change, the button
  * by replacing its content. A published clearance lets that button keep above the bottom
- * navigation on glass.
+ * navigation on glass. For screen readers the button and the labelled field carry names, and a
+ * tappable tile is described as a button that speaks the choice it shows.
  */
 #include "core/widgets/controls/app_adaptive_controls.h"
 #include "core/theme/material_colors.h"
@@ -16,6 +17,8 @@
 #include "core/theme/app_theme_surface.h"
 #include "core/theme/app_typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QCoreApplication>
 #include <QHashFunctions>
@@ -86,12 +89,105 @@
     }
 }
 
+// Adds the words that tell what `item` shows, in the order of its children. A child with a name
+// speaks for everything inside it; one without is searched further.
+void collectShownWords(const QAccessibleInterface* item, QStringList& words) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QAccessibleInterface* part = item->child(i);
+        if (!part || part->state().invisible) {
+            continue;
+        }
+        QString name = part->text(QAccessible::Name);
+        // An icon font's glyph is a private-use character, which nobody can read out.
+        name.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+        name = name.simplified();
+        if (name.isEmpty()) {
+            collectShownWords(part, words);
+        } else {
+            words.append(name);
+        }
+    }
+}
+
+// What assistive technology finds at a tappable selector tile: a button that is named after the
+// choice it shows and can be pressed.
+class SelectorTileAccessible : public QAccessibleWidget {
+public:
+    explicit SelectorTileAccessible(AppAdaptiveSelectorTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // The name is worked out at each query, so it follows the content. A name given to the tile,
+    // such as its field's label, comes first: "Goals, Run 5k".
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            return given;
+        }
+        QStringList words;
+        if (!given.isEmpty()) {
+            words.append(given);
+        }
+        collectShownWords(this, words);
+        // A tile named with the very text it shows says it once.
+        words.removeDuplicates();
+        return words.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<const AppAdaptiveSelectorTile*>(widget())->pressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Goes the way of the keyboard, so there is one path to the callback. Nothing may follow:
+        // the tap may close the dialog that holds the tile, and this object goes with the tile.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Null leaves the object to Qt's own description; an inert tile is no button and keeps that.
+QAccessibleInterface* selectorTileAccessible(const QString&, QObject* object) {
+    auto* tile = qobject_cast<AppAdaptiveSelectorTile*>(object);
+    if (!tile || !tile->ripple()->interactive()) {
+        return nullptr;
+    }
+    return new SelectorTileAccessible(tile);
+}
+
+// Qt asks the installed function for every object, so one installation serves all tiles.
+void installSelectorTileAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&selectorTileAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // The glyph button inside the glass floating action button.
 class FabGlyphButton : public QToolButton {
 public:
-    // Takes a function instead of a colour, so the glyph follows the theme at each paint.
-    explicit FabGlyphButton(VerdaneIcon icon, QColor (*color)(const QWidget*)) : icon_(icon), color_(color) {
+    // Takes a function instead of a colour, so the glyph follows the theme at each paint. The name
+    // is for screen readers, which find no text on the button.
+    explicit FabGlyphButton(VerdaneIcon icon, QColor (*color)(const QWidget*), const QString& name)
+        : icon_(icon), color_(color) {
         setAutoRaise(true);
+        setAccessibleName(name);
     }
 
 protected:
@@ -125,6 +221,11 @@
     setAppTextStyle(label_, AppTextStyle::labelLarge, {.weight = int(QFont::DemiBold)});
     layout->addWidget(label_);
     layout->addWidget(child_);
+    // The plain text, not the label's markup, and in both looks. A field that was given a name
+    // keeps it.
+    if (child_ && child_->accessibleName().isEmpty()) {
+        child_->setAccessibleName(text_);
+    }
     sync();
 }
 
@@ -300,6 +401,7 @@
       radii_(new AppRadiiTransition(this)),
       ripple_(new AppInkRipple(this)),
       clip_(new AppShapeClipOverlay(this, [this] { return shape(); })) {
+    installSelectorTileAccessible();
     setObjectName(QStringLiteral("app-adaptive-selector-tile"));
     ripple_->setInteractive(bool(params_.onTap));
     connect(radii_, &AppRadiiTransition::changed, clip_, qOverload<>(&QWidget::update));
@@ -411,6 +513,12 @@
 }
 
 bool AppAdaptiveSelectorTile::event(QEvent* event) {
+    // A label inside that takes a new text asks for a new layout. The tile is named after what it
+    // shows, so a screen reader is told to read the name again.
+    if (event->type() == QEvent::LayoutRequest && params_.onTap && QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
@@ -507,7 +615,8 @@
         if (!tooltip_.isEmpty()) {
             surface->setToolTip(tooltip_);
         }
-        auto* hit = new FabGlyphButton(icon_, &primaryOf);
+        // The tooltip sits on the surface, but the button is what a screen reader stops at.
+        auto* hit = new FabGlyphButton(icon_, &primaryOf, tooltip_);
         hit->setObjectName(QStringLiteral("adaptive-liquid-fab-hit-target"));
         hit->setFixedSize(56, 56);
         hit->setStyleSheet(QStringLiteral("QToolButton { border-radius: 20px; %1 }").arg(fixed56));
@@ -520,7 +629,7 @@
         column->addWidget(surface);
         button_ = surface;
     } else {
-        auto* classic = new FabGlyphButton(icon_, &onPrimaryContainerOf);
+        auto* classic = new FabGlyphButton(icon_, &onPrimaryContainerOf, tooltip_);
         classic->setObjectName(key_);
         classic->setFixedSize(56, 56);
         const double corner = AppTheme::of(this)->radii.floatingActionButton;
